In the history CSV, the header text lists the columns, but the runs of empty cells in test and pair rows are sized by separate hand-counted numbers such as `kTestCells - 6`. If someone adds or drops a column and misses one of those counts, the later cells of the affected rows land under the wrong headings, with no error. Please keep the list of columns in one place, so that the header and the length of each empty stretch always follow from it. The CSV output must stay exactly as it is today.

The history table puts two kinds of rows under one header. A test row leaves the pair columns empty, and a pair row leaves most of the test columns empty. The empty cells are produced by `Blank`, which appends a given number of commas. That number is the weak point, because it is worked out by hand in each place while the header is spelled out separately in `HistoryCsvHeader`.

There are six such calls at present. A test row without figures uses `1 + 4 * kSlitCount + 7`, and each test row ends its own part with `kPairCells`. A pair row uses `3`, `kTestCells - 6`, `3 * kSlitCount + 9` when there is no comparison, and finally `2`. Two of these rest on named constants, which are themselves sums such as `6 + 4 * kSlitCount + 9`. The `- 6` is harder still to follow: it takes the leading six cells of the test group off again, because the pair row has dealt with them separately by that point.

The counts are right today. With `kSlitCount` at 6, `kPairCells` is 3 + 18 + 10 = 31, and the header has 31 names from `earlier_date` to `constants_changed`. `kTestCells - 6` is 33, which matches the names from `wavelength_slit0_A` to `constants_file`. So this is not a wrong result that needs correcting. The need is that nothing ties these numbers to the header, and a mismatch produces a well-formed CSV with values under the wrong names.

A small example shows the risk. Suppose a maintainer adds one heading after `years` and writes its value in the pair row. The header then has 32 names in the pair stretch, but a test row still blanks 31 cells. The lowest scan temperature lands under `constants_changed`, the highest lands under `scan_temperature_low_C`, and the row is one cell short. The compiler accepts this, and so does any reader that tolerates short rows.

I want a single ordered list of columns, `kColumns`, from which both the header and the blank counts are derived. Each entry holds a name, a unit suffix and a number of cells. Most entries take one cell. The per-slit groups take `kSlitCount` cells, and the header puts the slit number between name and unit, so `wavelength_slit` with `_A` gives `wavelength_slit0_A` to `wavelength_slit5_A`. `z_slit` has an empty unit, just as it does in the present `perSlit` call.

The blank counts then come from `CellCount`, which takes the first and the last column of a stretch, both included, and adds up their cells. A call such as `CellCount("step", "quality")` says which columns are empty, so a reader can check it against the header names without arithmetic. In the example above, the stretch from `earlier_date` to `constants_changed` becomes 32 by itself once the new entry is in the list, and the scan temperatures stay under their own headings.

I make `CellCount` a `consteval` function. The names are literals, so there is no reason to find a misspelt one at run time. If the first name is missing, if the last name is missing, or if the last comes before the first, the loop ends without returning and reaches the `throw`, which is not allowed in constant evaluation, so the build fails. The headers this code builds on already use C++20 features such as the defaulted three-way comparison, so `consteval` asks for no newer language version.

One alternative is to keep the constants and add a `static_assert` against the number of header names. That would still need a machine-readable column list, and a total can agree while two stretches are wrong in opposite directions. Another is to build each row as a set of cells addressed by column and join them at the end. That would also guard the filled cells, but it means rewriting each `Field` and `Number` call in both row functions. I prefer to keep the rows as sequential text and remove the hand counting, which is where the arithmetic lives.

This choice has a limit that I want to state in the comment at the top. The filled cells are still written by position, so they must follow the order of `kColumns`. Someone who adds a column still has to write its value in the row that owns it, and the list does not check that. What the list does guarantee is that a row which leaves a stretch empty gets the right number of commas for the stretch it names.

For a concrete input, take a test that failed and has no figures. Today the else branch appends 1 + 24 + 7 = 32 commas. With the list, `CellCount("step", "quality")` adds 1 for `step`, 24 for the four slit groups, 6 for the sums and their uncertainties, and 1 for `quality`, again 32. The warnings count follows in the same cell as before.

For a pair that could not be compared, today's `3 * kSlitCount + 9` gives 27. The stretch from `difference_slit` to `total_ozone_change_percent` holds three slit groups, 18 cells, and nine single columns, also 27. The three cells from `mode` to `calstep` and the two scan temperatures come out as 3 and 2. Each row therefore keeps its exact text.

The header needs the same care, because the history command writes it once to the CSV and then appends the rows of each instrument. The present function joins literals with `perSlit` output and ends with a line feed. The new loop puts a comma before each name except the first, adds the slit number only where a column has more than one cell, and appends the line feed at the end. The temperature columns split into `scan_temperature_low` and `scan_temperature_high` with the unit `_C`, so their printed names do not change.

Little else has to move. `Blank` keeps its signature and its comment, since it still receives a plain number. `kTestCells` and `kPairCells` have no purpose once the stretches are named, so they go. The comments that spell out the arithmetic shrink to what the names do not say, namely which cells follow in both branches. The only new include is `<string_view>`.

A test should pin the header against its complete literal text, because the header is now assembled and a slip in the list would otherwise change it unnoticed. It should also cover a test with and without figures and a pair with and without a comparison, and check that each row has as many cells as the header. For the rows without figures or comparison, it is worth checking that the warnings count and `constants_changed` sit under their own headings, since those are the cells right after the longest optional stretches.

@@ -1,14 +1,16 @@
 /*
  * Builds the history's CSV text: a header naming every column and, per instrument, one row per
  * test followed by one row per pair. Test and pair rows share one set of columns. Each row fills
- * its own cells and leaves the other kind's cells empty by appending counted commas, so
- * kTestCells, kPairCells and the other blank counts must match the header or every later column
- * shifts. Missing numbers are passed to AppendCsvNumber as NaN.
+ * its own cells and leaves the other kind's cells empty. kColumns lists the columns once: the
+ * header is made from it, and a stretch of empty cells is given by its first and last column.
+ * The filled cells must be written in the order of kColumns or every later column shifts.
+ * Missing numbers are passed to AppendCsvNumber as NaN.
  */
 #include "cli/history_csv.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "cli/csv_cells.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One column of the table, or one column per slit: these take kSlitCount cells, and the header
+// puts the slit's number between the name and the unit.
+struct CsvColumn {
+  std::string_view name;
+  std::string_view unit = "";
+  int cells = 1;
+};
+
+// Every column in the order of the table.
+constexpr CsvColumn kColumns[] = {
+    {"kind"}, {"instrument"}, {"date"}, {"directory"}, {"status"}, {"reason"},
+    {"mode"}, {"zero"}, {"calstep"}, {"step"},
+    {"wavelength_slit", "_A", kSlitCount},
+    {"u_wavelength_slit", "_A", kSlitCount},
+    {"resolution_slit", "_A", kSlitCount},
+    {"u_resolution_slit", "_A", kSlitCount},
+    {"ozone_sum"}, {"u_ozone_sum"}, {"so2_sum"}, {"u_so2_sum"},
+    {"ozone_in_so2_sum"}, {"u_ozone_in_so2_sum"}, {"quality"},
+    {"warnings"}, {"constants_file"},
+    {"earlier_date"}, {"earlier_directory"}, {"years"},
+    {"difference_slit", "_A", kSlitCount},
+    {"u_difference_slit", "_A", kSlitCount},
+    {"z_slit", "", kSlitCount},
+    {"chi2"}, {"dof"}, {"p_value"}, {"significant"}, {"verdict"},
+    {"ozone_difference"}, {"u_ozone_difference"}, {"ozone_z"},
+    {"total_ozone_change_percent"}, {"constants_changed"},
+    {"scan_temperature_low", "_C"}, {"scan_temperature_high", "_C"},
+};
 
 double Value(const std::optional<double>& v) {
   return v ? *v : kNone;
@@ -41,10 +72,18 @@
   return day ? IsoDate(*day) : std::string();
 }
 
-// The cells of a test that a pair row leaves empty: from status to constants_file.
-constexpr int kTestCells = 6 + 4 * kSlitCount + 9;
-// The cells of a pair that a test row leaves empty: from earlier_date to constants_changed.
-constexpr int kPairCells = 3 + 3 * kSlitCount + 10;
+// The number of cells from column `first` to column `last`, both included. A name that kColumns
+// does not hold, or a last column before the first, does not compile.
+consteval int CellCount(std::string_view first, std::string_view last) {
+  int cells = 0;
+  bool counting = false;
+  for (const CsvColumn& c : kColumns) {
+    counting = counting || c.name == first;
+    if (counting) cells += c.cells;
+    if (counting && c.name == last) return cells;
+  }
+  throw "no such stretch of columns";
+}
 
 std::string TestRow(const HistoryTest& t) {
   std::string line = "test";
@@ -69,13 +108,12 @@
     }
     Field(line, f.cautions.empty() ? "ok" : "caution");
   } else {
-    // The step, four cells per slit, the six sums and quality. The warnings and constants_file
-    // that follow are written in both cases.
-    Blank(line, 1 + 4 * kSlitCount + 7);
+    // The warnings and constants_file that follow are written in both cases.
+    Blank(line, CellCount("step", "quality"));
   }
   line += ',' + std::to_string(t.warnings);
   Field(line, t.constantsFile);
-  Blank(line, kPairCells);
+  Blank(line, CellCount("earlier_date", "constants_changed"));
   // The two scan temperatures are the last columns, after the pair cells.
   const auto& temperatures = t.figures ? t.figures->scanTemperatures : std::nullopt;
   Number(line, temperatures ? temperatures->lowest : kNone);
@@ -94,11 +132,11 @@
   // reason column.
   Field(line, p.comparison ? "ok" : "not compared");
   Field(line, p.why);
-  Blank(line, 3);  // mode, zero, calstep: the tests' rows hold them
+  Blank(line, CellCount("mode", "calstep"));  // the tests' rows hold them
   Number(line, b.figures ? b.figures->step : kNone);
   // The cells from the per-slit wavelengths through constants_file stay empty. The later test's
   // step sits in the step column just before them.
-  Blank(line, kTestCells - 6);
+  Blank(line, CellCount("wavelength_slit", "constants_file"));
   Field(line, Date(a.firstDay));
   Field(line, a.directory);
   Number(line, Value(p.years));
@@ -120,35 +158,28 @@
     Number(line, Value(c.ozoneZ));
     Number(line, Value(c.totalOzoneChangePercent));
   } else {
-    // Three cells per slit for the difference, u and z, then the nine cells from chi2 to
-    // total_ozone_change_percent. constants_changed follows in both cases.
-    Blank(line, 3 * kSlitCount + 9);
+    // constants_changed follows in both cases.
+    Blank(line, CellCount("difference_slit", "total_ozone_change_percent"));
   }
   Field(line, p.constantsChanged ? (*p.constantsChanged ? "true" : "false") : "");
-  Blank(line, 2);  // the scan temperatures: the tests' rows hold them
+  // The tests' rows hold the scan temperatures.
+  Blank(line, CellCount("scan_temperature_low", "scan_temperature_high"));
   return line + '\n';
 }
 
 }  // namespace
 
 std::string HistoryCsvHeader() {
-  std::string h = "kind,instrument,date,directory,status,reason,mode,zero,calstep,step";
-  const auto perSlit = [&h](const char* name, const char* unit) {
-    for (int s = 0; s < kSlitCount; ++s) h += "," + std::string(name) + std::to_string(s) + unit;
-  };
-  perSlit("wavelength_slit", "_A");
-  perSlit("u_wavelength_slit", "_A");
-  perSlit("resolution_slit", "_A");
-  perSlit("u_resolution_slit", "_A");
-  h += ",ozone_sum,u_ozone_sum,so2_sum,u_so2_sum,ozone_in_so2_sum,u_ozone_in_so2_sum,quality,"
-       "warnings,constants_file,earlier_date,earlier_directory,years";
-  perSlit("difference_slit", "_A");
-  perSlit("u_difference_slit", "_A");
-  perSlit("z_slit", "");
-  h += ",chi2,dof,p_value,significant,verdict,ozone_difference,u_ozone_difference,ozone_z,"
-       "total_ozone_change_percent,constants_changed,scan_temperature_low_C,"
-       "scan_temperature_high_C\n";
-  return h;
+  std::string h;
+  for (const CsvColumn& c : kColumns) {
+    for (int s = 0; s < c.cells; ++s) {
+      if (!h.empty()) h += ',';
+      h += c.name;
+      if (c.cells > 1) h += std::to_string(s);
+      h += c.unit;
+    }
+  }
+  return h + '\n';
 }
 
 std::string HistoryCsvRows(const std::vector<HistoryTest>& tests,
